The coastline writer tests check too little of what the generator puts on disk. For `toba.cst` they check that it reads without a message, that it gives six points, and that the fifth starts a polyline. For a square replaced with `--force` they check only how the file begins. Shores written in the wrong place could therefore pass. I want both files read back with the shores confirmed where they were. I also want a check that the generator and the program name the same grid squares for an area, including none off the grid. Every existing check must stay.

The tests exist to prove that what the generator writes is read back correctly by the program's own readers. Only the first test does that fully: it passes the text from `detailedFileText` to `readDetailedCoastline` and looks for every shore point within 0.005 minutes. The test that goes through `writeCoastlineFiles` and real files is much weaker, although those files are what a race would load.

For the general file, that test requires `readGeneralCoastline` to return an empty message, the point count to be 6, and `points[4].start` to be true. None of this depends on a coordinate. Suppose the writer swapped latitude and longitude. The first Osaka point, 34.30 by 135.10 degrees, is 2058 by 8106 in minutes of arc, and it would come back as 8106 by 2058. There would still be six points and the fifth would still start a polyline, so the test would pass. With a position check, the nearest point read would be thousands of minutes away, far above 0.005, and the test would fail.

The square replaced with `--force` is checked even less. The only condition is that the bytes start with `M 5135`. A file holding one cell record and no line or data records satisfies that. Once the file is read back, such content yields no points at all, so the nearest distance stays at its starting value of 1e9 and the comparison with 0.005 fails for every point of the Osaka shore.

The position check already exists as a loop inside the first test, so I move it into a helper, `expectShore`, instead of copying it twice. It keeps the same tolerance and the same message, which prints the latitude and longitude of the point that was not found. Reading a detailed file also needs a window and a datum shift, and both tests need the same values for square 5135. A second helper, `readSquare5135`, holds them and returns the points. The conversion from `QByteArray` to `std::string_view` becomes a small function too, because both readers need it.

Moving the read into a function that returns a value has one consequence: gtest does not allow `ASSERT_EQ` there, since a fatal assertion returns void. The check on the reader's message therefore becomes `EXPECT_EQ` inside `readSquare5135`. It is not loosened, because a non-empty message still fails the test. The first test keeps `ASSERT_GE(points.size(), 4u)` right after the read, so it still stops before `points[0]` is used when there are too few points.

There is also a gap between the two halves of the system. The generator chooses which detailed files to write through `gridSquares`, while the program chooses which ones to look for through `coastlineMapNames`. If the two disagreed, the files could be perfectly formed and a race would still miss its shore. I want one test that gives both functions the same area and compares each result with a literal list of names. Comparing them only with each other would let a shared mistake through.

I choose three areas for that test. The first, 34.2 to 34.5 north and 135.2 to 135.4 east, lies well inside square 5135, so both functions should give that one name. The second, 34.5 to 34.8 north and 135.8 to 136.2 east, surrounds the square's north-east corner at 34°40' and 136°, so it should give 5135, 5136, 5235 and 5236. The third is the Solent area the file already uses, which is off the grid and should give no names.

Two details keep those expectations from resting on anything undocumented. The areas stay several minutes away from any square edge they are not meant to cross, so a small datum shift in either function cannot add or drop a name. I also sort both lists before joining them, because an order is documented for `coastlineMapNames` but not for `gridSquares`. The window's `size` is the area's north-south span, 18 minutes for the two Japanese areas, which is below the 50 minutes above which the program turns to the general file.

In the general file I also want to confirm that `generalFileShores` finds two shores in the text. The header says it splits the file at each `R,` line so that a shore written again is recognised as the same. The test already expects a repeated run to report that the shores are held, and a count of two ties that to the polylines in the file. `expectShore` then runs once for the Osaka shore and once for the Solent shore. It looks for the nearest point and does not compare order, so the existing check on `points[4].start` still matters and stays.

The file already uses `std::min` without including `<algorithm>`, and the new conversion function returns `std::string_view`. I include both headers directly so that the test does not depend on what other headers bring in. Everything else it calls is declared in the writer's header or in the program's coastline headers, so no code outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,29 @@
                          "> Shore Bin # 2, Level 1\n"
                          "-1.30\t50.80\n-1.29\t50.81\n";
 
+std::string_view viewOf(const QByteArray &text) { return {text.constData(), std::size_t(text.size())}; }
+
+// Every point of the shore is among those read, within a few metres (0.005').
+void expectShore(const coast::Polyline &shore, const std::vector<CoastPoint> &points)
+{
+    for (const GeoPoint &p : shore) {
+        double nearest = 1e9;
+        for (const CoastPoint &q : points)
+            nearest = std::min(nearest, std::hypot(q.lat - p.lat, q.lon - p.lon));
+        EXPECT_LT(nearest, 0.005) << p.lat << " " << p.lon;
+    }
+}
+
+// The points of a detailed file of square 5135, in GPS coordinates.
+std::vector<CoastPoint> readSquare5135(const QByteArray &text)
+{
+    const CoastWindow window{40, 2040, 2080, 8100, 8160};
+    const GeoPoint shift = datumShift(34.33 * 60, 135.15 * 60);
+    std::vector<CoastPoint> points;
+    EXPECT_EQ(readDetailedCoastline(viewOf(text), "5135.cst", window, shift, points), "");
+    return points;
+}
+
 TEST(CoastlineWriter, DetailedFilesComeBackWhereTheShoreWas)
 {
     const std::vector<coast::Polyline> shores = coast::parseGmtDump(kDump);
@@ -31,19 +56,28 @@
     EXPECT_THROW(coast::parseGmtDump("> x\nnorth south\n"), LoadError);
 
     const QByteArray text = coast::detailedFileText("5135", {shores[0]});
-    const CoastWindow window{40, 2040, 2080, 8100, 8160};
-    const GeoPoint shift = datumShift(34.33 * 60, 135.15 * 60);
-    std::vector<CoastPoint> points;
-    ASSERT_EQ(readDetailedCoastline({text.constData(), std::size_t(text.size())}, "5135.cst", window, shift, points), "");
+    const std::vector<CoastPoint> points = readSquare5135(text);
     ASSERT_GE(points.size(), 4u);
-    // Every shore point comes back within a few metres (0.005').
-    for (const GeoPoint &p : shores[0]) {
-        double nearest = 1e9;
-        for (const CoastPoint &q : points)
-            nearest = std::min(nearest, std::hypot(q.lat - p.lat, q.lon - p.lon));
-        EXPECT_LT(nearest, 0.005) << p.lat << " " << p.lon;
-    }
+    expectShore(shores[0], points);
     EXPECT_TRUE(points[0].start);
+}
+
+// One square for an area inside 5135, four around its north-east corner,
+// none in the Solent.
+TEST(CoastlineWriter, NamesTheSquaresTheProgramLooksFor)
+{
+    const auto expectSquares = [](const coast::Area &area, const char *names) {
+        const CoastWindow window{area.north - area.south, area.south, area.north, area.west, area.east};
+        QStringList written = coast::gridSquares(area);
+        QStringList wanted = coastlineMapNames(window);
+        written.sort();
+        wanted.sort();
+        EXPECT_EQ(written.join(' '), names);
+        EXPECT_EQ(wanted.join(' '), names);
+    };
+    expectSquares({34.2 * 60, 34.5 * 60, 135.2 * 60, 135.4 * 60}, "5135");
+    expectSquares({34.5 * 60, 34.8 * 60, 135.8 * 60, 136.2 * 60}, "5135 5136 5235 5236");
+    expectSquares({50.7 * 60, 50.9 * 60, -1.4 * 60, -1.2 * 60}, "");
 }
 
 TEST(CoastlineWriter, AppendsTheGeneralFileAndKeepsOthersFiles)
@@ -67,8 +101,11 @@
     QFile general(t.path("coastline/toba.cst"));
     ASSERT_TRUE(general.open(QIODevice::ReadOnly));
     const QByteArray text = general.readAll();
-    EXPECT_EQ(readGeneralCoastline({text.constData(), std::size_t(text.size())}, "toba.cst", points), "");
-    EXPECT_EQ(points.size(), 6u);  // the Osaka shore, then the Solent's
+    EXPECT_EQ(readGeneralCoastline(viewOf(text), "toba.cst", points), "");
+    ASSERT_EQ(points.size(), 6u);  // the Osaka shore, then the Solent's
+    expectShore(shores[0], points);
+    expectShore(shores[1], points);
+    EXPECT_EQ(coast::generalFileShores(text).size(), 2u);
     EXPECT_TRUE(points[4].start);
     general.close();
 
@@ -82,7 +119,9 @@
     // With --force the square is replaced, and from then on it is its own.
     coast::writeCoastlineFiles(dir, osaka, shores, true, "keelrun-coastline --force");
     ASSERT_TRUE(square.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(square.readAll().startsWith("M 5135"));
+    const QByteArray forced = square.readAll();
+    EXPECT_TRUE(forced.startsWith("M 5135"));
+    expectShore(shores[0], readSquare5135(forced));
     square.close();
     EXPECT_TRUE(coast::writeCoastlineFiles(dir, osaka, shores, false, "again").last().startsWith("wrote 5135.cst"));
 }
